The fill beyond the seam's transition band starts three helper threads for any map with at least four rows, even when the overlap is tiny and there is little to copy. The number of helpers should follow the map's size, so small overlaps need no threads. The filled image must stay the same.

farSideFill always cuts the map's rows into four runs. The first three each get an event and a thread if they hold any rows, and the last one runs on the calling thread. Only mapHeight enters the split, so the width of the map plays no part. For a map 60 columns wide and 200 rows high, that means three events and three threads to share 12000 cells. Creating, signalling and joining them probably costs more than the copying they take over.

I want the number of runs to follow the number of map cells, with four as the upper limit. Rows alone would be a poor measure, because a short, wide map can hold more work than a tall, narrow one. One run per 16384 cells is a cautious guess, not a measured value, so it gets a named constant that is easy to tune. The cell count is an upper bound on the work, since the fill probably copies only one side of the seam. I prefer this to a plain choice between one run and four, because a medium map can then use a single helper.

With the new rule, the 60 by 200 map gives 12000 / 16384 = 0, which is raised to one run, so rows 0 to 200 are filled on the calling thread without any event. A map of 100 by 400 has 40000 cells and gets two runs: rows 0 to 200 on a helper and 200 to 400 here. At 400 by 3000 the quotient is 73, which is capped at four, so the split is the same as today. The cell product needs 64 bits, just as the row split does.

The loops that start and join threads must use the chosen count, because array entries beyond it are never initialised. The skip for empty runs still matters when a very wide map has fewer rows than runs. A test should compare the output of maps just below and above 32768 cells with a single pass. Existing thread-failure tests on small maps may no longer reach thread creation, so at least one of them needs a map of 65536 cells or more to cover all three helpers.

@@ -347,19 +347,23 @@
     return nullptr;
 }
 
-// The fill beyond the band in four runs of rows, three on short-lived
-// threads and the last here; a run whose event or thread cannot be made runs
+// The fill beyond the band in one to four runs of rows, all but the last on
+// short-lived threads; a run whose event or thread cannot be made runs
 // here. The rows are apart, so the runs give what one pass gives.
 void farSideFill(SeamStitchCtx* c) {
-    enum { kRuns = 4 };
+    constexpr i32 kMaxRuns = 4;
+    constexpr i64 kRunCells = 16384;
     const i32 n = c->mapHeight;
-    FarSlice s[kRuns];
-    // The product is taken in 64 bits so a tall map cannot overflow it. Ten rows split into 0-2,
+    // One run for each kRunCells map cells, so that a small map is filled here without a thread.
+    const i64 fit = i64{n} * c->mapWidth / kRunCells;
+    const i32 runs = fit < 1 ? 1 : (fit < kMaxRuns ? static_cast<i32>(fit) : kMaxRuns);
+    FarSlice s[kMaxRuns];
+    // The product is taken in 64 bits so a tall map cannot overflow it. Ten rows in 4 runs: 0-2,
     // 2-5, 5-7 and 7-10, end exclusive, with no gap or overlap.
-    for (i32 k = 0; k < kRuns; ++k)
-        s[k] = FarSlice{c, static_cast<i32>(i64{n} * k / kRuns),
-                        static_cast<i32>(i64{n} * (k + 1) / kRuns), nullptr, 0};
-    for (i32 k = 0; k + 1 < kRuns; ++k) {
+    for (i32 k = 0; k < runs; ++k)
+        s[k] = FarSlice{c, static_cast<i32>(i64{n} * k / runs),
+                        static_cast<i32>(i64{n} * (k + 1) / runs), nullptr, 0};
+    for (i32 k = 0; k + 1 < runs; ++k) {
         if (s[k].y1 <= s[k].y0) continue;
         s[k].done = eventCreate();
         if (s[k].done) s[k].thread = threadCreate(farSliceThread, &s[k]);
@@ -371,8 +375,8 @@
             farSideRows(c, s[k].y0, s[k].y1);
         }
     }
-    farSideRows(c, s[kRuns - 1].y0, s[kRuns - 1].y1);
-    for (i32 k = 0; k + 1 < kRuns; ++k) {
+    farSideRows(c, s[runs - 1].y0, s[runs - 1].y1);
+    for (i32 k = 0; k + 1 < runs; ++k) {
         if (!s[k].thread) continue;
         eventWait(s[k].done, -1);
         eventDestroy(s[k].done);
